In the real-thread back end, the blocking calls (waiting, sleeping, a checkpoint and suspending) each mark the calling thread as parked at the start and must clear that mark by hand before they return. The wait has to carry its answer out of the loop just to reach that step, and an exception thrown in between skips it, so a running thread would still count as parked. Make leaving the parked state automatic on each way out of these calls, and simplify them accordingly. Wait answers, sleep lengths and suspend counts must stay the same.

The rule in this layer is that a thread counts as parked while it is inside one of its blocking calls, and that on the way out it stays parked until its suspendCount is 0. Today that rule is spread over pairs of statements. WaitReal, SleepReal, CheckpointReal and SuspendReal each take g_lock, fetch t_self into self, call Park(self), do their work and call Unpark(lock, self). Nothing ties the second call to the first except the care of whoever edits the function.

WaitReal shows the cost most clearly. Its loop knows the answer in two places, but it cannot return from either, because Unpark must run first. So it declares result, assigns it, breaks, calls Unpark and then returns result. SleepReal has a related awkwardness: it unlocks by hand after Unpark, so that the yield for ms == 0 happens without the lock.

There is also a real gap, though a narrow one. Between Park and Unpark, WaitReal builds two vectors, and either allocation can throw std::bad_alloc. The unique_lock releases the mutex during unwinding, but parked stays true. If the exception is caught further up in the same thread, that thread runs on while SuspendReal's wait condition, t->parked || t->ended, already holds for it. A suspending thread could then continue while its target is still touching shared state, which is precisely what the layer promises not to allow.

The pairing is a scope, so I want to express it as one. A small class, ParkedScope, takes over the body of Park in its constructor and calls Unpark in its destructor. A thread that this layer did not start has a null t_self; the constructor then changes nothing, and Unpark already returns at once for a null self. Park has no reason to remain as a separate function. Unpark does stay, because a Thread record begins with parked set to true, and a starting thread probably needs to leave that state without having entered it through a call.

I considered letting the class own the mutex lock as well, which would save another line in each function. SuspendReal argues against that. It takes the lock, answers 0xFFFFFFFF for an ended target, and only then raises the count and parks. If locking and parking happened together, that early return would also go through the suspended wait, so a caller with a pending suspension would stop where it does not stop today. Passing the existing unique_lock by reference lets each function choose the exact point at which it parks.

The order of destruction matters. The scope object is declared after the lock, so it is destroyed first, while the mutex is still held, and that is what g_changed.wait inside Unpark requires. In WaitReal the vectors are declared after the scope object, so they are freed before the thread possibly blocks on its suspension. The return value is computed before any destructor runs, so a suspension on the way out cannot alter the answer. The destructor may block for a long time, which is unusual, but it is the same blocking that the explicit Unpark call does now, and the class comment says that the scope ends only once the thread is not suspended.

With that in place, WaitReal can return straight from its loop. Take two events where only the second is set and waitAll is false: SatisfiedIndex gives 1, and today result becomes WAIT_OBJECT_0 + 1, the loop breaks and 1 is returned after Unpark. The new loop returns the same 1, with Unpark running in the destructor. With neither event set and ms equal to 0, the first pass finds index -1, the deadline has already been reached, and both versions answer WAIT_TIMEOUT, which is 258. I keep the loop rather than turn it into a predicate wait, because a zero timeout now answers without giving up the mutex, and wait_until could release it for a moment.

SleepReal needs an inner block, so that both the scope object and the lock are gone before std::this_thread::yield. The separate ms > 0 test can go as well. For ms equal to 0 the deadline is the current time, steady_clock never runs backwards, and so Clock::now() < deadline is false on the first check and nothing is waited for. For 20 ms the loop keeps waiting until the deadline, as it does now.

CheckpointReal keeps its early return for a foreign thread, so such a thread still does not touch the mutex. In SuspendReal the count is raised before the scope begins, as now. A thread that suspends itself with a count of 0 therefore skips the wait for the target, blocks in the destructor until it is resumed, and then answers 0.

A test should pin down the wait answers 1 and 258 from the cases above, a self-suspension that another thread resumes, and two threads suspending each other, which should both get through once they are resumed. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -20,14 +20,6 @@
 int g_live = 0;
 int g_numbers = 0;
 thread_local Thread* t_self = nullptr;
-
-// The calling thread enters a call of this layer: it counts as parked, so
-// a thread suspending it may go on.
-void Park(Thread* self) {
-    if (!self) return;
-    self->parked = true;
-    g_changed.notify_all();
-}
 
 // The calling thread leaves a call of this layer: it stays parked while it
 // is suspended.
@@ -37,6 +29,25 @@
     self->parked = false;
 }
 
+// The calling thread is inside a call of this layer: it counts as parked
+// for the length of the scope, so a thread suspending it may go on, and the
+// scope ends only once it is not suspended.  The lock is held at both ends.
+class ParkedScope {
+public:
+    explicit ParkedScope(std::unique_lock<std::mutex>& lock) : lock_(lock), self_(t_self) {
+        if (!self_) return;
+        self_->parked = true;
+        g_changed.notify_all();
+    }
+    ~ParkedScope() { Unpark(lock_, self_); }
+    ParkedScope(const ParkedScope&) = delete;
+    ParkedScope& operator=(const ParkedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Thread* self_;
+};
+
 Event* CreateEventReal(bool initiallySet, const char* name) {
     auto* e = new Event;
     e->set = initiallySet;
@@ -72,49 +83,34 @@
 
 uint32_t WaitReal(uint32_t count, Event* const* events, bool waitAll, uint32_t ms) {
     std::unique_lock<std::mutex> lock(g_lock);
-    Thread* self = t_self;
-    Park(self);
+    ParkedScope parked(lock);
     std::vector<Event*> list(events, events + count);
     std::vector<uint64_t> sets;
     for (Event* e : list) sets.push_back(e->sets);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-    uint32_t result;
     for (;;) {
         int i = SatisfiedIndex(list, sets, waitAll);
-        if (i >= 0) {
-            result = WAIT_OBJECT_0 + uint32_t(i);
-            break;
-        }
-        if (ms != INFINITE && Clock::now() >= deadline) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
+        if (i >= 0) return WAIT_OBJECT_0 + uint32_t(i);
+        if (ms != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
         if (ms == INFINITE) g_changed.wait(lock);
         else g_changed.wait_until(lock, deadline);
     }
-    Unpark(lock, self);
-    return result;
 }
 
 void SleepReal(uint32_t ms) {
-    std::unique_lock<std::mutex> lock(g_lock);
-    Thread* self = t_self;
-    Park(self);
-    if (ms > 0) {
+    {
+        std::unique_lock<std::mutex> lock(g_lock);
+        ParkedScope parked(lock);
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline) g_changed.wait_until(lock, deadline);
     }
-    Unpark(lock, self);
-    lock.unlock();
     if (ms == 0) std::this_thread::yield();
 }
 
 void CheckpointReal() {
-    Thread* self = t_self;
-    if (!self) return;
+    if (!t_self) return;
     std::unique_lock<std::mutex> lock(g_lock);
-    Park(self);
-    Unpark(lock, self);
+    ParkedScope parked(lock);
 }
 
 // Drops one reference; the record goes with the last.
@@ -182,12 +178,10 @@
     std::unique_lock<std::mutex> lock(g_lock);
     if (t->ended) return 0xFFFFFFFFu;
     uint32_t previous = t->suspendCount++;
-    Thread* self = t_self;
     // Suspending is itself a call of this layer: the caller counts as parked
     // meanwhile, so two threads suspending each other both get through.
-    Park(self);
-    if (t != self) g_changed.wait(lock, [t] { return t->parked || t->ended; });
-    Unpark(lock, self);
+    ParkedScope parked(lock);
+    if (t != t_self) g_changed.wait(lock, [t] { return t->parked || t->ended; });
     return previous;
 }
 
